The test that checks the print dialog without a printer points CUPS_SERVER at a socket that does not exist and leaves it there. Printing tests that run later in the same process then ask a dead server about their jobs. That setting should last only for the test that makes it, and a test should pin this.

The tests that print through the dialog should also fail at once, naming the cause, when the wanted printer or paper is not offered or printing is disabled. Today they wait for a page that cannot come.

WithoutAPrinterPrintIsDisabledAndSaysWhy calls qputenv for CUPS_SERVER with the path of a no-spooler.sock file under the temporary directory, and nothing puts the old value back. An environment variable belongs to the process, not to the test, so the value outlives the test on every way out: the normal end, an ASSERT_TRUE that fails, and the GTEST_SKIP that follows when printerNames() is not empty.

The leak matters because CUPS_SERVER is also how the tests reach their own spooler. CupsPdfSpooler sets it once, when it starts on first use, and never sets it again. If an earlier test has started the spooler, the test without a printer overwrites the only pointer to it, while isRunning() still answers true.

The effect is easy to miss. CupsPdfSpooler::jobsDone() starts lpstat as a child process, which inherits the environment, and treats empty standard output as "no jobs left". With a dead socket, lpstat has no jobs to print, so the answer is probably always true. waitForNewPage() relies on that answer before it accepts a PDF file, so one of its two conditions stops meaning anything.

With values: suppose the spooler has set CUPS_SERVER to /tmp/morva-cups-abc/cups.sock. Under the present lines the variable reads <tempDir>/no-spooler.sock after the test, whether the test ran or was skipped. Under the new lines it reads /tmp/morva-cups-abc/cups.sock again. If it was not set at all before the test, it is not set afterwards either.

I want a small scoped object, CupsServerSetting, that remembers the value in its constructor and restores it in its destructor. A qputenv at the end of the test would not do, because GTEST_SKIP returns from the middle of the body, and so would any ASSERT that fails. A destructor covers every way out of the scope.

The fixture's set-up and tear-down look like the more obvious home for this, but they would break the spooler. The spooler starts inside the body of whichever test asks for it first, and its CUPS_SERVER has to stay for the rest of the process. A tear-down that restored the value from before that test would cut the spooler off straight after its first use. The restoration therefore belongs to the one test that changes the setting on purpose.

The unset case needs its own branch. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the object also keeps the result of qEnvironmentVariableIsSet. Without that flag, a process that started with no CUPS_SERVER would end up with an empty one, which is a different state. Copying is deleted, since two objects restoring the same value at different times would make no sense.

One limit remains. The CUPS client library probably keeps the server it first looked up, so restoring the variable may not change what Qt's printer list in this process sees if the first lookup went to the dead socket. That would happen if the test without a printer ran before anything had started the spooler. I cannot cure that from the environment, but the tests that print can say clearly that their printer is missing instead of hanging.

At present they cannot. The three places that drive the dialog call setCurrentText on the printer combo and then click okButton straight away. On a combo that is not editable, setCurrentText does nothing when the text is not in the list, and click() does nothing on a disabled button. Neither of them reports anything to the caller.

Take an empty printer list in SmallTextsPrintAsTheyShowInTheView. Today the choice of spooler.printerName() is ignored and the click has no effect on the disabled button, so the dialog stays open until the time limit in Steps rejects it. After that, waitForNewPage(before) waits up to its default of 60000 ms, and the last message is "no page came out of the printer", which points at the spooler and not at the dialog. Under the new lines, the step reports that the printer is not offered and that the print button is missing or disabled, then rejects the dialog. The test stops at ASSERT_TRUE(sent) before it waits for any page.

If the list held some other printer, the present lines would be worse: the choice would stay on that printer, the click would go through, and the page would be sent there. So the helper compares currentText() with the wanted text after setting it and clicks only when they agree. I keep setCurrentText rather than looking up an index myself, so that a choice that works today works in the same way and raises the same signals. The failure text lists what the combo does hold, which is the first thing one would want to know.

The helper, clickPrint, returns whether it clicked. The click runs inside the dialog's own event loop, so the result is assigned before executeCommand or dialog.exec() returns, and the test can assert on it directly afterwards. It collects the problems with the printer, the paper and the button before it gives up, so one run shows all of them. RenderingFailureInTheDialogShowsABoxAndPrintsNothing does not choose a paper today, and I leave that so by letting an empty paper mean "keep the dialog's choice".

No existing expectation goes away. PrintedPageShowsWhatTheViewShows keeps its check of steps.done(), and the small-text test gains the same check, because it had none after its print command. Where the printer and paper are offered and the button is enabled, the helper makes the same calls in the same order as the lines it replaces, so a passing run prints the same pages as before.

The restoring deserves a test of its own, since a leak shows up only through other tests and their order. It nests two settings: after the inner one ends, the variable must read the outer value, /first.sock, again. Then it unsets the variable inside the outer scope, runs another inner setting, and expects the variable to be unset afterwards. The outer object finally puts back whatever the process had, so a spooler that is already running is not disturbed. The test asks for no printer list while these made-up sockets are in force, so the client library has no occasion to pick one of them up.

@@ -56,6 +56,63 @@
             }
         }
     return first < 0 ? 0 : last - first + 1;
+}
+
+// Points the CUPS clients of this process and of the programs it starts at another server
+// while it lives. Afterwards the setting is as before: the tests' spooler sets it once, when
+// it starts, and is reached through it until the process ends.
+class CupsServerSetting {
+public:
+    explicit CupsServerSetting(const QByteArray& server)
+        : m_wasSet(qEnvironmentVariableIsSet("CUPS_SERVER")), m_before(qgetenv("CUPS_SERVER"))
+    {
+        qputenv("CUPS_SERVER", server);
+    }
+    ~CupsServerSetting()
+    {
+        if (m_wasSet)
+            qputenv("CUPS_SERVER", m_before);
+        else
+            qunsetenv("CUPS_SERVER");
+    }
+    CupsServerSetting(const CupsServerSetting&) = delete;
+    CupsServerSetting& operator=(const CupsServerSetting&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Chooses a text of the list; false, with a failure, when the list does not offer it.
+bool selectItem(QComboBox* combo, const QString& text)
+{
+    combo->setCurrentText(text);
+    if (combo->currentText() == text)
+        return true;
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered << combo->itemText(i);
+    ADD_FAILURE() << text.toStdString() << " is not offered, only: " << offered.join(QStringLiteral(", ")).toStdString();
+    return false;
+}
+
+// Prints with the open dialog (an empty paper keeps the dialog's choice). When that cannot
+// work, the dialog is closed with a failure instead of staying open; then false.
+bool clickPrint(PrintSettingDlg* dialog, const QString& printer, const QString& paper = QString())
+{
+    bool ready = selectItem(dialog->printerListCombo(), printer);
+    if (!paper.isEmpty() && !selectItem(dialog->paperSizeCombo(), paper))
+        ready = false;
+    auto* print = dialog->findChild<QPushButton*>(QStringLiteral("okButton"));
+    if (!print || !print->isEnabled()) {
+        ADD_FAILURE() << "the print button is missing or disabled";
+        ready = false;
+    }
+    if (ready)
+        print->click();
+    else
+        dialog->reject();
+    return ready;
 }
 
 } // namespace printingtest
@@ -90,8 +147,8 @@
 
 TEST_F(Printing, WithoutAPrinterPrintIsDisabledAndSaysWhy)
 {
-    // a spooler that is not there (the test's own is not started here)
-    qputenv("CUPS_SERVER", QFile::encodeName(testpaths::tempDir() + QStringLiteral("/no-spooler.sock")));
+    // a spooler that is not there (the test's own is not started here), for this test alone
+    const CupsServerSetting nowhere(QFile::encodeName(testpaths::tempDir() + QStringLiteral("/no-spooler.sock")));
     if (!printerNames().isEmpty())
         GTEST_SKIP() << "a printer is installed in this process";
     PrintSettingDlg dialog(database().get(), window());
@@ -103,6 +160,23 @@
     auto* close = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
     ASSERT_TRUE(close);
     EXPECT_TRUE(close->isEnabled());
+}
+
+// A server set for a while gives way to the one set before it, or to none where none was set.
+TEST_F(Printing, SpoolerSettingOfATestEndsWithIt)
+{
+    const CupsServerSetting outer(QByteArray("/first.sock"));
+    {
+        const CupsServerSetting inner(QByteArray("/second.sock"));
+        EXPECT_EQ(qgetenv("CUPS_SERVER"), QByteArray("/second.sock"));
+    }
+    EXPECT_EQ(qgetenv("CUPS_SERVER"), QByteArray("/first.sock"));
+    qunsetenv("CUPS_SERVER");
+    {
+        const CupsServerSetting inner(QByteArray("/second.sock"));
+        EXPECT_EQ(qgetenv("CUPS_SERVER"), QByteArray("/second.sock"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CUPS_SERVER"));
 }
 
 // "范围" stores the view's rectangle; "显示" afterwards keeps that rectangle, wherever the
@@ -179,15 +253,15 @@
     QString pdf;
     if (spooler.isRunning()) {
         const QStringList before = spooler.pages();
+        bool sent = false;
         Steps steps({{[] { return openDialog<PrintSettingDlg>() != nullptr; },
                       [&] {
-                          PrintSettingDlg* dialog = openDialog<PrintSettingDlg>();
-                          dialog->printerListCombo()->setCurrentText(spooler.printerName());
-                          dialog->paperSizeCombo()->setCurrentText(QStringLiteral("A3横向"));
-                          dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+                          sent = clickPrint(openDialog<PrintSettingDlg>(), spooler.printerName(),
+                                            QStringLiteral("A3横向"));
                       }}});
         window()->view()->executeCommand(QStringLiteral("print"), true);
         EXPECT_TRUE(steps.done());
+        ASSERT_TRUE(sent) << "the dialog could not print";
         pdf = spooler.waitForNewPage(before);
     } else {
         std::cout << "[ NOTE     ] the print spooler cannot run (" << spooler.whyNot().toStdString()
@@ -259,14 +333,15 @@
     const QImage shown = viewPicture();
 
     const QStringList before = spooler.pages();
+    bool sent = false;
     Steps steps({{[] { return openDialog<PrintSettingDlg>() != nullptr; },
                   [&] {
-                      PrintSettingDlg* dialog = openDialog<PrintSettingDlg>();
-                      dialog->printerListCombo()->setCurrentText(spooler.printerName());
-                      dialog->paperSizeCombo()->setCurrentText(QStringLiteral("A4纵向"));
-                      dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+                      sent = clickPrint(openDialog<PrintSettingDlg>(), spooler.printerName(),
+                                        QStringLiteral("A4纵向"));
                   }}});
     view->executeCommand(QStringLiteral("print"), true);
+    EXPECT_TRUE(steps.done());
+    ASSERT_TRUE(sent) << "the dialog could not print";
     const QString pdf = spooler.waitForNewPage(before);
     ASSERT_FALSE(pdf.isEmpty()) << "no page came out of the printer";
     const QImage page = rasterise(pdf, 300);
@@ -317,12 +392,11 @@
     DialogAnswers answers;
     answers.button(QStringLiteral("OK"));
     PrintSettingDlg dialog(nullptr, window());
+    bool clicked = false;
     Steps steps({{[&] { return dialog.isVisible(); },
-                  [&] {
-                      dialog.printerListCombo()->setCurrentText(spooler.printerName());
-                      dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-                  }}});
+                  [&] { clicked = clickPrint(&dialog, spooler.printerName()); }}});
     dialog.exec();
+    ASSERT_TRUE(clicked) << "the dialog could not print";
     ASSERT_TRUE(printertest::waitFor([&] { return answers.allUsed(); }));
     ASSERT_EQ(answers.boxes().size(), 1);
     EXPECT_EQ(answers.boxes().front().text, QStringLiteral("无法绘制所选的打印范围。"));
